Mirroring a picture that is one pixel wide or one pixel high produces far too many actions. A one-pixel picture already falls back to the clamp actions, but a single column or row gets one action for each reflection, so a request 2000 pixels across takes thousands of actions that all repeat the same pixels. Such pictures should be filled with stretch and corner actions wherever these need fewer actions than reflections do. The pixels must stay the same, destinations must remain disjoint and cover the request, and other pictures must get the actions they get today.

SplitRectToMirrorExtendActions has a shortcut for a picture of one pixel, and its comment gives the reason: thousands of reflections of a single pixel would be as many actions. The condition asks for width() == 1 and height() == 1 together, though. The reason holds for each axis separately, so a picture of a single column or a single row runs into exactly the cost that the shortcut is meant to avoid.

For such a picture, both axes go through mirrorSpans, and every pair of an x span and a y span becomes an action. On the thin axis each reflection is one pixel wide, so the number of spans equals the number of pixels requested there. The pixels come out right, but the list of actions grows with the request although every column in it is the same.

Take the picture Rect(0, 0, 1, 100) and the request Rect(-1000, 0, 1000, 100). Today the x axis yields 2000 reflections and the y axis one, so there are 2000 actions, half of them ExtendCopy and half ExtendMirrorX. With the new code there are three: an ExtendCopy for the column itself, and an ExtendStretchX on each side of it, covering [-1000, 0) and [1, 1000).

The first idea is to replace && by || in the existing condition. That would be wrong, because clamping both axes would repeat the end pixel of the long axis where the picture has to be reflected. The long axis must still be mirrored, and only the axis across the picture may be stretched. So a thin picture needs a path of its own, while the single pixel keeps its present one.

Where the long axis is upright, this is easy. I pair the upright spans of mirrorSpans with the spans of clampSpans across the picture, which gives a copy where the request meets the column's own x range, and stretches beside it. This also serves upright reflections further out, since they show the picture unchanged along its length. The types for this already exist, so consumers of the actions need to learn nothing new.

Where the long axis is turned, there is no matching type: ExtendActionType has nothing that stretches in one axis and mirrors in the other. Adding one would change the public enumeration and whatever performs the actions, which is too much for this problem. What does exist is ExtendCorner, which spreads one source pixel. A turned span can therefore be cut into single pixels along its length, with each of them spread over the whole requested width.

This cut is not always the better choice. A span of 1000 turned rows under a request three pixels wide would become 1000 corner actions, while the reflections across need only three. So I compare the length of each turned span with the requested width and cut the span into pixels only if it is shorter. Otherwise the span keeps the mirror types it has today. Since the choice is made per span, a short margin on one side does not suffer from a full reflection on the other.

Extending the first example down by ten rows shows why the turned part matters. The request Rect(-1000, -10, 1000, 100) meets two reflections in y, so today it takes 4000 actions. The upright part now takes three actions and the ten turned rows take ten corners, thirteen in all. Handling only the upright part would have left 2000 actions for that narrow margin. The opposite case is Rect(-2, -100, 2, 100) on the same picture: its 100 turned rows are not fewer than the four columns, so they stay as four mirror actions, beside three for the upright part.

The direction of the cut needs care. A turned span runs opposite to its source, so its first destination pixel has to read the last source pixel. In the example the rows [-10, 0) come from the source rows [0, 10), so row -10 must read row 9 and row -1 must read row 0. The loop walks the destination upwards and the source downwards, and it stays within the bounds of the span, so it cannot overflow at the ends of the 64-bit range. The lengths are compared in Wide for the same reason.

I don't want to write the logic once for columns and again for rows, because two copies could drift apart. Instead the function works in terms of across and along: it swaps the coordinates of both rectangles for a single row, and a small lambda swaps the spans back before they reach addActions. Only the stretch type and the mirror type depend on the orientation. The rectangles are copied before anything is appended, so a caller that passes a rectangle taken from the action list is safe here too.

GetRequiredMirroredInputRect needs no new logic. Across a thin picture every action reads its one pixel, and along it the cut rows together read the same range as the span they come from, so the bounding rectangle of the sources is unchanged. I note this there, since the two functions have to agree. What a caller can notice is the number, types and order of the actions for thin pictures. The public description of the mirror function speaks of one action per reflection, so its wording should get a follow-up to mention this case.

Tests should pin down the three-action and thirteen-action examples, along with the same requests transposed onto Rect(0, 0, 100, 1) with ExtendStretchY. A request with long turned spans, such as Rect(-2, -100, 2, 100), should confirm that mirror actions remain there. Beyond the counts, each destination pixel should be written exactly once and read the source pixel that the mirror formula names, also for requests that miss the picture entirely. A picture of two by two pixels should still give its present list.

@@ -4,7 +4,9 @@
  * input rectangle those actions read. Each axis is cut on its own into spans, either clamped (edge
  * pixels stretched outward) or mirrored (alternate reflections of the extent). Every pair of an x
  * span and a y span then becomes one action, whose type depends on which of the two spans is
- * upright. Null rectangles give no actions and a null input rectangle.
+ * upright. A mirrored picture of a single column or row is the exception: across it, stretches take
+ * the place of reflections wherever that saves actions. Null rectangles give no actions and a null
+ * input rectangle.
  */
 #include <algorithm>
 
@@ -85,6 +87,15 @@
     return spans;
 }
 
+// Cuts a reflected span into spans of one pixel each.
+void addPixelSpans(Spans& spans, const Span& span)
+{
+    // The source runs opposite to the destination. Example: [-3, 0) from [0, 3) gives -3 from 2,
+    // -2 from 1 and -1 from 0.
+    for (int64_t to = span.to0, from = span.from1; to < span.to1; ++to, --from)
+        spans.push_back({to, to + 1, from - 1, from, false});
+}
+
 // The types of the actions by which of their axes is upright.
 struct Types
 {
@@ -112,6 +123,52 @@
     addActions(xs, ys, true, false, types.yTurned, actions);
     addActions(xs, ys, false, true, types.xTurned, actions);
     addActions(xs, ys, false, false, types.bothTurned, actions);
+}
+
+// The mirror actions for a picture of a single column, or of a single row if thinX is false. All
+// its reflections across look the same, so that axis can be stretched instead.
+void addThinActions(const Rect& rect, const Rect& extendRect, bool thinX,
+                    std::vector<ExtendAction>& actions)
+{
+    // In r and e, x is the axis across the picture and y the one along it; add() swaps them back.
+    const Rect r = thinX ? rect : Rect(rect.y0, rect.x0, rect.y1, rect.x1);
+    const Rect e =
+        thinX ? extendRect : Rect(extendRect.y0, extendRect.x0, extendRect.y1, extendRect.x1);
+    const auto add = [&](const Spans& across, const Spans& along, bool acrossUpright,
+                         bool alongUpright, int32_t type)
+    {
+        if (thinX)
+            addActions(across, along, acrossUpright, alongUpright, type, actions);
+        else
+            addActions(along, across, alongUpright, acrossUpright, type, actions);
+    };
+
+    const Spans along = mirrorSpans(r.y0, r.y1, e.y0, e.y1);
+    const Spans clamped = clampSpans(r.x0, r.x1, e.x0, e.x1);
+    add(clamped, along, true, true, ExtendCopy);
+    add(clamped, along, false, true, thinX ? ExtendStretchX : ExtendStretchY);
+
+    // No type stretches one axis and mirrors the other. A turned span is cut into pixels, each
+    // spread over the whole request across, or left to the reflections across if they are no more.
+    const Wide width = Wide(r.x1) - r.x0;
+    Spans pixels, wholes;
+    for (const Span& span : along)
+    {
+        if (span.upright)
+            continue;
+        if (Wide(span.to1) - span.to0 < width)
+            addPixelSpans(pixels, span);
+        else
+            wholes.push_back(span);
+    }
+    const Spans stretched = {Span{r.x0, r.x1, e.x0, e.x1, false}};
+    add(stretched, pixels, false, false, ExtendCorner);
+    if (!wholes.empty())
+    {
+        const Spans mirrored = mirrorSpans(r.x0, r.x1, e.x0, e.x1);
+        add(mirrored, wholes, true, false, thinX ? ExtendMirrorY : ExtendMirrorX);
+        add(mirrored, wholes, false, false, ExtendMirrorBoth);
+    }
 }
 
 struct Interval
@@ -157,9 +214,13 @@
 {
     if (rect.isNull() || extendRect.isNull())
         return;
+    const bool thinX = extendRect.width() == 1, thinY = extendRect.height() == 1;
     // Thousands of reflections of a single pixel would be as many actions.
-    if (extendRect.width() == 1 && extendRect.height() == 1)
+    if (thinX && thinY)
         return SplitRectToClampExtendActions(rect, extendRect, actions);
+    // So would those of a single column or row, but its long axis must still be mirrored.
+    if (thinX || thinY)
+        return addThinActions(rect, extendRect, thinX, actions);
     addAllActions(mirrorSpans(rect.x0, rect.x1, extendRect.x0, extendRect.x1),
                   mirrorSpans(rect.y0, rect.y1, extendRect.y0, extendRect.y1),
                   {ExtendMirrorY, ExtendMirrorX, ExtendMirrorBoth}, actions);
@@ -178,7 +239,8 @@
 {
     if (rect.isNull() || extendRect.isNull())
         return Rect();
-    // The axes are independent, so the required rectangle is the product of the two intervals.
+    // The axes are independent, so the required rectangle is the product of the two intervals. A
+    // single column or row is cut into other actions, but those read the same pixels.
     const Interval x = requiredByMirror(rect.x0, rect.x1, extendRect.x0, extendRect.x1);
     const Interval y = requiredByMirror(rect.y0, rect.y1, extendRect.y0, extendRect.y1);
     return Rect(x.from0, y.from0, x.from1, y.from1);
